Score labels of dying enemies should make room for each other according to the size each one really has. Today, when a new label looks for its place, the labels already showing are treated as if they were as tall as the new one. When enemies differ in scale, or their labels in font size, a small label can start on top of a large one, and a large label can be pushed higher than it needs. Please support labels of mixed sizes, both sideways and in height, so the points stay readable. Labels of equal size should keep the places they get now.

When an enemy dies, Enemigo works out the height and width its label will have at full size and passes them to LugarEtiqueta. That function compares the wish with every label in _etiquetasVisibles and moves it up past those it would cross. The height comes from _transform->LossyScale() and _etiquetaPuntos->Size(), so it belongs to one particular enemy and nothing here forces two enemies to agree on it.

The comparison ignores that. anchoOtra is the new label's alto multiplied by kAnchoGlifo and the other text's length, and the comment beside it admits as much. The vertical test also uses alto alone as the distance between centres. Two centred labels need half the sum of their heights between them, which equals alto only when both are equally tall. So the search is right for uniform labels and wrong in both directions for mixed ones.

Take a new label of height 1 and an older one of height 2 at the same x, which started at 2 and is now at 4. A wish for 4.2 goes to 5 under the present lines. The old label covers 3 to 5 and the new one 4.5 to 5.5, so half a unit overlaps. With half the joined heights the distance is 1.5, and the new label goes to 5.5 and just touches. With the sizes swapped, the present lines send the new label to 6, although 5.5 is enough.

The sideways test has the same flaw. With three digits each, the label of height 1 is 1.86 wide and the label of height 2 is 3.72 wide. The present lines take both as 1.86 and let them pass once the centres are 1.86 apart. At a distance of 2 the pair is therefore skipped, although the labels need 2.79 to be clear of each other. Using the other label's own width gives that 2.79, and the pair then goes on to the vertical test.

The other label's size has to come from somewhere. Storing it next to inicioY would be the obvious way, but EtiquetaVisible is declared in the header, and a stored copy is not needed anyway. A label is a child of its enemy, and Enemigo grows it to kEscalaEtiqueta in local scale, so its parent's LossyScale, its Size and its Text give the full-grown size at any moment of the rise. I put that calculation in one helper, MedidaFinal, and use it for the new label too, so both sides of the comparison follow the same rule. Reading the label's own LossyScale would be wrong, because it changes while the label grows.

The argument for the search still holds with the new distance. All labels rise equally far at the same pace, so a gap of half the joined heights at the start is kept, whether the new label begins above the older one's present place or ends below the older one's end. The position p still only goes up, so a label cleared from above stays cleared and the loop ends. For equal sizes, half the joined heights is alto itself and the width is the same as before, so those labels keep their places.

There are two edge cases. A label without a parent counts as having a parent scale of 1, since its local scale is then its world scale. The new label must have its text before it is measured, because the width depends on the number of characters; the comment in Enemigo now says so. LugarEtiqueta keeps its parameters, so its declaration does not change, and the comments that spoke of one label's height need to follow the new rule.

A test should kill two enemies of scales 1 and 2 in the same place, in both orders, and check that the centres are at least half the joined heights apart. Another should put them side by side at a distance between the old and the new sideways limit and check that the second label moves up. A pair of equal enemies should still end exactly one label height apart, which guards the present behaviour.

@@ -4,7 +4,7 @@
  * the first call of Enemigo lowers it, so later hits do nothing. Enemigo first makes the body
  * inert and hides it, then starts the burst and the label, and finally reports to the listener,
  * the score and the level flow. The list of visible labels is shared by all enemies, which is how
- * labels of different deaths keep out of each other's way.
+ * labels of different deaths keep out of each other's way, each taking the room of its own size.
  */
 #include "world/Enemy.h"
 
@@ -41,6 +41,22 @@
 constexpr float kDuracionEtiqueta = 0.7f;
 constexpr float kRetrasoDesvanecer = 0.7f;
 constexpr float kDuracionDesvanecer = 0.5f;
+
+// The room a label takes, in world units.
+struct MedidaEtiqueta {
+    float ancho;
+    float alto;
+};
+
+// The size a label has once it has grown to kEscalaEtiqueta, the same at any moment of its rise. It
+// is worked out from the parent's scale, because the label's own scale changes while it grows. A
+// three-digit text takes 3 * 0.62 = 1.86 times its height in width.
+MedidaEtiqueta MedidaFinal(const engine::TextLabel& etiqueta) {
+    const engine::Transform* padre = etiqueta.transform().Parent();
+    const float escala = (padre ? padre->LossyScale().y : 1.f) * Enemy::kEscalaEtiqueta;
+    const float alto = etiqueta.Size() * escala;
+    return {alto * Enemy::kAnchoGlifo * static_cast<float>(etiqueta.Text().size()), alto};
+}
 
 }  // namespace
 
@@ -92,8 +108,8 @@
         return !l || !l->gameObject().ActiveInHierarchy();
     });
     // Every label rises the same height at the same pace, so a new one never meets an older one when
-    // it starts at least a label's height above where that one is now, or when it will end at least a
-    // label's height below where that one ends. Anything in between goes up above it; going up past one
+    // it starts at least half their joined heights above where that one is now, or when it will end at
+    // least as far below where that one ends. Anything in between goes up above it; going up past one
     // label can bring another into reach, so look again until none is crossed.
     engine::Vec3 p = deseado;
     for (bool movido = true; movido;) {
@@ -104,17 +120,18 @@
             // active again by now, so pruning keeps it, and it must not push itself up.
             if (otra == _etiquetaPuntos) continue;
             const engine::Vec3 q = otra->transform().Position();
-            const float anchoOtra = alto * kAnchoGlifo * static_cast<float>(otra->Text().size());
+            const MedidaEtiqueta medidaOtra = MedidaFinal(*otra);
             // Labels whose centres are at least half their joined widths apart sideways cannot
-            // touch, whatever their heights. The other label's width is worked out with this
-            // label's height.
-            if (std::abs(p.x - q.x) >= 0.5f * (ancho + anchoOtra)) continue;
-            // Take alto 1 and another label that started at 2 and is now at 4. A wish for 2.5 lies
-            // between 1 and 5, so it moves to 5; a wish for 1 stays, as it will end one height
-            // below the other. The search ends because p only goes up, and a label once cleared
-            // from above stays cleared.
-            if (p.y >= q.y + alto || p.y <= v.inicioY - alto) continue;
-            p.y = q.y + alto;
+            // touch, whatever their heights.
+            if (std::abs(p.x - q.x) >= 0.5f * (ancho + medidaOtra.ancho)) continue;
+            // For two labels of the same size this is one label's height.
+            const float separacion = 0.5f * (alto + medidaOtra.alto);
+            // Take alto 1 and another label of height 2 that started at 2 and is now at 4, which
+            // makes separacion 1.5. A wish for 2.5 lies between 0.5 and 5.5, so it moves to 5.5; a
+            // wish for 0.5 stays, as it will end 1.5 below the other. The search ends because p
+            // only goes up, and a label once cleared from above stays cleared.
+            if (p.y >= q.y + separacion || p.y <= v.inicioY - separacion) continue;
+            p.y = q.y + separacion;
             movido = true;
         }
     }
@@ -182,12 +199,10 @@
     engine::Transform& t = etiqueta.transform();
     // Upright whatever way the body had rolled, and clear of the other labels showing.
     t.SetRotationZ(0.f);
-    // Uses the scale the label will have grown to, not its present one, so that the place found
-    // still fits at full size. A three-digit text takes 3 * 0.62 = 1.86 times its height in width.
-    const float escala = _transform->LossyScale().y * kEscalaEtiqueta;
-    const float alto = _etiquetaPuntos->Size() * escala;
-    const float ancho = alto * kAnchoGlifo * static_cast<float>(texto.size());
-    t.SetPosition(LugarEtiqueta(t.Position(), ancho, alto));
+    // Uses the size the label will have grown to, not its present one, so that the place found
+    // still fits at full size. Measured after SetText, because the width follows the text.
+    const MedidaEtiqueta medida = MedidaFinal(*_etiquetaPuntos);
+    t.SetPosition(LugarEtiqueta(t.Position(), medida.ancho, medida.alto));
     // Recorded only after the label is placed, because inicioY must be the height it really starts
     // from; LugarEtiqueta derives from it where the rise ends.
     _etiquetasVisibles.push_back(
